The follow-tracking pass paces its frames by one fixed interval taken from the clip's average frame rate. On a recording with a variable rate, as phones make, it therefore runs ahead of playback where a frame is held long and lags where frames come quickly. We want each sent frame to stay up for as long as the clip's own frame times say, scaled by the speed factor and capped at one second. Frames without usable times, and evenly timed clips, should keep today's pace. A stop during a long hold should not have to wait for the whole hold.

The pacing loop in `run` takes a `tick` when a frame's turn comes, sends the picture, and then computes `slack` as `detail::tracking_interval(facts.fps, shared->speed)` minus the time already spent. If `slack` is positive, it sleeps for that long. The only property of the clip that enters this calculation is `facts.fps`, so every frame gets the same interval at a given speed, whatever the clip does at that point.

That is right for a constant rate and wrong for a variable one. Suppose a clip averages 30 fps, so the average interval is about 33.3 ms, and one of its frames is shown for 100 ms. At speed 1.0 and with no time spent on the picture, the present code sleeps about 0.033 s and moves on, so the pass is about 67 ms ahead after that single frame. A frame shown for 16 ms also gets 33.3 ms, and there the pass falls behind. The class promises a pass that never runs ahead of playback, and an average cannot keep that promise frame by frame.

The data needed for a better answer is already at hand. `facts.frame_times` is passed to the tracking thread together with `facts.start_frame`, where it serves the seek. The program also has `media::analysed_times`, which turns such a scan into the analysed frames' own times in milliseconds, counted from analysed frame 0. The review's clock is documented as reading the same account of time, so using it here brings the pass and the review onto one timeline.

I do not want to index `frame_times` directly. The scan is indexed by source frame and is documented as lying one frame behind, so a hand-written offset would be an easy place for an off-by-one error. `analysed_times` owns that convention. It also accepts a null pointer and returns an empty list, which covers an analysis without frame times without a separate branch in `run`.

`media::FrameClock` is the other obvious candidate, because it can give the seconds at any frame. It also lays out places for frames that have no time of their own, and when it has no times at all it computes evenly spaced positions. The difference of two such positions can deviate from `1 / fps` in the last bits. I prefer the plain list: where two neighbouring times exist I use their difference, and otherwise I return `fps_` itself, so a clip without times gets exactly the interval it gets today.

The logic fits a small class on the pacing side, `FramePacer`, next to `Handoff`. `begin()` records the moment a frame's turn comes, and `hold()` waits out what remains of that frame's time on screen. `run` then keeps its shape: the `tick` line and the `slack` lines become one call each. The private `rate()` expresses a frame's duration as a frame rate, so `detail::tracking_interval` remains the one formula that applies the speed factor.

Going through `tracking_interval` also keeps its upper bound. The formula is `1.0 / std::max(1.0, fps * speed)`, so no interval exceeds one second. A frame the clip shows for three seconds has a rate of about 0.33 and is held for one second at speed 1.0. The pass does get ahead of playback there, but the user is watching a box being followed, and several seconds of a frozen picture would look like a hang. The bound already applies to very low rates, so I keep it and say so in the class comment.

Timestamps are often rounded to whole milliseconds. A 29.97 fps clip has an average interval of about 33.37 ms, and rounded times alternate between 33 and 34 ms. Following those would only add jitter that the file never meant. A frame whose duration differs from the average by at most 1 ms therefore counts as even and uses `fps_` unchanged. Since the average is the clip's own, such small differences should largely cancel out over a stretch.

Broken times need a defined answer as well. If two neighbouring times are equal or run backwards, the difference is not positive, and `rate()` returns the average. The condition is written as `!(shown > 0.0)`, so a NaN takes the same path. A non-positive `fps_` also returns early, which avoids the division and leaves `tracking_interval` to handle a zero rate as it does now.

The list is requested with `end_frame` as its frame count, because the pass sends nothing from `end_frame` on. The last frame of the pass then has no successor in the list and is held for one average interval, as it is today. This is acceptable, since no further picture follows it and the wait only comes before the closing report.

Longer holds make one existing property more noticeable: a sleep cannot be interrupted. At 30 fps a stop currently waits for about 33 ms at most at normal speed, but a hold of up to a second would delay the thread's exit noticeably, and `stop` can be asked to wait for that exit. `hold()` therefore sleeps in parts and tests the stop event after each one. A part is the larger of 0.05 s and the average interval at the current speed. An evenly timed frame thus always fits into one sleep, exactly as now, while the 0.05 s minimum keeps a clip with an absurdly high declared rate from being split into a long series of tiny sleeps.

The remaining time is counted down by the part requested and is not measured again with `now()`. The clock in `TrackingPace` is replaceable, and the program's tests install one that always returns 0.0. A loop that waited for such a clock to reach a deadline would never finish. Counting down terminates with any clock, at the cost of a small oversleep per part, and only for frames held longer than one part.

For the 30 fps example with no time spent on the picture, the 100 ms frame now has a rate of 10 and an interval of 0.1 s, slept as 0.05 and 0.05. At speed 2.0 the same frame gets 0.05 s in a single sleep. The 16 ms frame has a rate of 62.5 and gets 0.016 s, where the present code gives it about 0.033 s. The speed is read once per call to `hold()`, so a change made during a hold takes effect from the next frame, as before.

A test should give the analysis an uneven list of frame times, install a constant clock and a recording sleep, and compare the sum of the sleeps for each frame with the expected interval. Sums are safer than counts, because a floating-point remainder may add one negligible part. Further cases worth pinning down are times that alternate between 33 and 34 ms giving the average interval, equal neighbouring times doing the same, a three-second frame adding up to one second, and a stop requested inside the first part of a long hold leaving no second part. Building the pacer inside the `try` means that a failure to allocate the list ends the pass through the existing handler, so it needs no handling of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -19,6 +20,7 @@
 #include "core/i18n.h"
 #include "core/log.h"
 #include "core/pymath.h"
+#include "media/frame_clock.h"
 #include "ui/relay.h"
 
 namespace veilmark::review {
@@ -174,6 +176,68 @@
     std::optional<int> cut_;
 };
 
+// The pacing thread's timing: keeps a sent frame up for as long as the clip itself shows it, at
+// most a second. A file with a variable rate (a phone's) shows its frames for unequal times, so
+// a wait of one average interval would run ahead of playback where a frame is held long and fall
+// behind it where frames come quickly.
+class FramePacer
+{
+public:
+    // Milliseconds by which a frame's time on screen may differ from the average interval and
+    // still count as even: many containers round their times to whole milliseconds.
+    static constexpr double EVEN_WITHIN_MS = 1.0;
+    // The least length, in seconds, of the parts a long hold is slept in.
+    static constexpr double MIN_PART = 0.05;
+
+    // `source_offset` is the source frame of analysed frame 0, `end_frame` the end of the pass
+    // (excluded), `fps` the clip's average rate. The pace and the stop event must outlive this.
+    FramePacer(const TrackingPace& pace, const EventPtr& stop, const object_tracking::FrameTimes& frame_times,
+               int source_offset, int end_frame, double fps)
+        : pace_(pace), stop_(stop), times_(media::analysed_times(frame_times.get(), source_offset, end_frame)),
+          fps_(fps)
+    {
+    }
+
+    // A frame's turn has come: its time on screen counts from here.
+    void begin() { tick_ = pace_.now(); }
+
+    // Waits for what is left of the time frame `index` stays up at this speed. An evenly timed
+    // frame is one sleep; a longer hold is slept in parts, so that a stop can end it early.
+    void hold(int index, double speed) const
+    {
+        double left = detail::tracking_interval(rate(index), speed) - (pace_.now() - tick_);
+        const double part = std::max(MIN_PART, detail::tracking_interval(fps_, speed));
+        // Counted down rather than read off the clock, which a test may have stopped.
+        while (left > 0) {
+            const double now_slept = std::min(left, part);
+            pace_.sleep(now_slept);
+            if (stop_->is_set()) return;
+            left -= now_slept;
+        }
+    }
+
+private:
+    // The rate whose interval is the time the clip shows frame `index`; the average rate when
+    // that time is even, not known or makes no sense.
+    double rate(int index) const
+    {
+        if (fps_ <= 0.0 || index < 0) return fps_;
+        const std::size_t at = std::size_t(index);
+        if (at + 1 >= times_.size()) return fps_;
+        const double shown = times_[at + 1] - times_[at];
+        if (!(shown > 0.0)) return fps_; // times that stand still or run backwards
+        if (std::abs(shown - 1000.0 / fps_) <= EVEN_WITHIN_MS) return fps_;
+        return 1000.0 / shown;
+    }
+
+    const TrackingPace& pace_;
+    const EventPtr& stop_;
+    // Milliseconds, by analysed frame; empty without frame times.
+    const std::vector<double> times_;
+    const double fps_;
+    double tick_ = 0.0;
+};
+
 // The tracking thread: runs the forward run and hands its frames over until it ends or the
 // pacing thread leaves.
 void produce(Handoff& handoff, const QString& input_path, const object_tracking::FrameTimes& frame_times,
@@ -205,13 +269,14 @@
     Handoff handoff;
     std::thread tracking;
     try {
+        FramePacer pacer(shared->pace, shared->stop, facts.frame_times, facts.start_frame, end_frame, facts.fps);
         tracking = std::thread(produce, std::ref(handoff), std::cref(input_path), std::cref(facts.frame_times),
                                facts.start_frame, std::cref(shared->maker), std::cref(shared->stop), start_frame,
                                std::cref(box), end_frame);
         while (std::optional<object_tracking::TrackedFrame> item = handoff.pop()) {
             shared->pause->wait();
             if (shared->stop->is_set()) break;
-            const double tick = shared->pace.now();
+            pacer.begin();
             QImage picture = detail::tracking_image(item->frame, facts.width, facts.height, target_width);
             item->frame.release();
             const int index = item->index;
@@ -224,8 +289,7 @@
                 break;
             }
             last_idx = index;
-            const double slack = detail::tracking_interval(facts.fps, shared->speed) - (shared->pace.now() - tick);
-            if (slack > 0) shared->pace.sleep(slack);
+            pacer.hold(index, shared->speed);
         }
         if (!shared->stop->is_set()) {
             const std::optional<int> cut = handoff.cut();
